The port-held tests try every kind of holder (exclusive lock, UUCP lock file, plain opening) only against the desktop program's read and connection check. Sending either page, forcing or releasing the loop current, and live monitoring run only on a free port. Nothing shows that they stay silent when another program has it, yet these are the commands that change a transmitter. Cover them against each kind of holder, both held and released. Check also that the command line is refused by each kind, and that reading and checking over HART-IP still work while the stored COM port is held elsewhere.

The need comes from two tables that never meet. `BusyMarkAndMessage908UntilReleased` owns a local `holders` vector with three ways of keeping the port: a `FlockHolder`, a `UucpLockHolder` and a `PlainOpenHolder`. `EachDesktopDeviceCommandHoldsThePortWhileItRuns` owns a local `commands` array with six device commands. The first table says who can be in the way, and the second says what the program can do, but the sends and the loop current commands are never run against any holder.

That gap matters more for these commands than for a read. `OnSendBasic` and `OnSendAdvanced` change the transmitter's configuration, and `ApplyFixedCurrent` drives the loop. If one of them slipped past another program's hold, it would interleave its frames with somebody else's on the same line. The existing command table only proves the opposite direction, namely that our command keeps others out.

Take the exclusive lock and "send the Basic page" as an example. Today that pair does not occur: the lock is built only inside the busy-mark test, and the send runs only in the other test, where the port is free and the result has to be true. With the new cases, the same pair runs with the script `{IDOK}`. It has to return false, show message 908, leave the port closed and leave `host->requests()` empty. After the lock is gone, the same call has to return true, with at least one request logged.

To get there, both tables have to be usable from more than one test. I move the three holders into the fixture as `Holders()`, returning `HolderKind` entries with the same names and the same constructors as before. `HolderKind` is a plain aggregate, so the busy-mark loop can keep its structured binding of `name` and `hold`, and the rest of that loop reads as it does now. Copying the vector into each new test would be the alternative, but a fourth kind of holder would then have to be remembered in several places.

The four commands that write go into the fixture as `WritingCommands()`. The existing desktop test builds its list from "read" and "check connection" and appends those four, so it still runs six commands in the same order. I leave the read out of the shared part on purpose. A second read on a document that already has data probably raises a question about that data, and its outcome would then depend on the script rather than on the port.

For the writing test I read the transmitter once while the port is free, before any holder exists. A send from an empty document might stop for a reason that has nothing to do with the port, and a refusal would then prove little. With a document that has been read, the held port is the only thing that differs between the refused run and the successful one.

The script for each writing command is a single `IDOK`, as in the existing desktop test. When a command asks again after the failed search, `ScriptedUser` has run out of answers and returns Cancel, so a refused command ends and cannot loop. I do not pin the exact sequence of messages for these commands. What matters here is that 908 is among them, and the remaining notices may differ from one command to another.

That calls for two small helpers on `ProbingUser`. `Showed` tells whether a message id is among those recorded, and `Forget` clears messages, questions and leftover answers together. The answers matter because an unused `IDOK` from one command must not reach the next one. The busy-mark test clears messages and questions by hand in its released part, so it can use `Forget` as well, and its expectation of exactly `kFound` afterwards stays unchanged.

Live monitoring deserves its own test because it is not a single command. `LiveMonitor::Start` is documented to find the transmitter with a Retry or Cancel question and to return false when the user cancels. With an empty script the answer is Cancel, so on a held port I expect false, no running worker, `finished()` true, message 908 and no requests. This relies on `Start` taking its port hold before the search. The `m_portHold` member, described as keeping the port for the whole of monitoring, suggests that it does.

The second half of that test starts a new monitor after the holder is gone. Starting has to succeed, another program has to be refused while it runs, and the port has to be free again after `Stop`. The refused monitor lives in the same inner scope as the holder and is declared after it, so it is destroyed first. Nothing of the failed attempt can therefore keep the port during the second half.

The busy-mark test also gains the view from outside. `AnotherProgramIsRefused` runs our command line and demands a nonzero exit code and `[908]` in the output. I call it in the held section just before the check that `host->requests()` is empty, so that one check now also covers the command line. For the exclusive lock this needs no assumption about the wording on standard error, which I do not want to guess. After the release, the same call has to answer false.

HART-IP needs the mirror image of its existing case. `CommandsOverHartIpLeaveTheStoredPortToOthers` shows that such commands do not take the stored port. The other half is that they do not need it either: `HoldPort` returns an empty `PortHold` when the settings name a HART-IP endpoint. So with each holder in place and the port list marking the port busy, a read has to end as `Done`, the connection check has to succeed, and 908 must not appear.

In that test I build a new `CVeskDoc` for every holder and let the settings and the HART-IP server live across all three. This avoids the same second-read question as above. The requests are cleared at the start of each round, so the final check that some arrived speaks about the current holder and not about the one before it.

The cost is time, since the command line starts six more times in the busy-mark test and six times in the monitoring test, and real exchanges run after each release. I accept that, because three holders are few and a refused command should not wait for an answer. The only new header is `<algorithm>`, for `std::find` in `Showed`. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The port held by another program: the port list marks it busy, a device command cannot
 // open it (message 908) and sends nothing, and once it is released everything works again.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -118,6 +119,18 @@
     std::error_code m_error;
 };
 
+// One way another program keeps the port: its name in a failure, and what takes the port.
+struct HolderKind {
+    const char* name;
+    std::function<std::unique_ptr<PortHolder>()> hold;
+};
+
+// A device command of the desktop program; run answers whether it succeeded.
+struct DeviceCommand {
+    const char* name;
+    std::function<bool()> run;
+};
+
 struct CliRun {
     int exitCode;
     QString output;
@@ -144,6 +157,20 @@
     {
         if (probe) probe(messageId);
         ScriptedUser::notify(messageId, text, icon);
+    }
+
+    // Whether the program has shown this message since the last Forget.
+    bool Showed(int messageId) const
+    {
+        const std::vector<int> shown = ids();
+        return std::find(shown.begin(), shown.end(), messageId) != shown.end();
+    }
+    // Forgets what was shown and asked, and the answers nobody asked for.
+    void Forget()
+    {
+        messages.clear();
+        questions.clear();
+        answers.clear();
     }
 
     std::function<void(int)> probe;
@@ -178,6 +205,33 @@
         return busy ? entry + QString::fromUtf8(" (занят)") : entry;
     }
 
+    // Every way another program may keep the port.
+    std::vector<HolderKind> Holders() const
+    {
+        return {
+            {"exclusive lock", [this] { return std::make_unique<FlockHolder>(endpoint.device); }},
+            {"UUCP lock file",
+             [this] { return std::make_unique<UucpLockHolder>(lockDir, endpoint.device); }},
+            {"plain opening by another program",
+             [this] { return std::make_unique<PlainOpenHolder>(endpoint.device); }},
+        };
+    }
+
+    // The commands that change the transmitter or its output.
+    std::vector<DeviceCommand> WritingCommands()
+    {
+        return {
+            {"send the Basic page", [this] { return doc.OnSendBasic(); }},
+            {"send the Advanced page", [this] { return doc.OnSendAdvanced(); }},
+            {"force the loop current",
+             [this] {
+                 doc.setFixedCurrent(12.0f);
+                 return doc.ApplyFixedCurrent(true, true);
+             }},
+            {"release the loop current", [this] { return doc.ApplyFixedCurrent(false, true); }},
+        };
+    }
+
     QTemporaryDir lockDir;
     TempPortMapDir portMap;
     std::unique_ptr<sim::SimulatorHost> host;
@@ -192,17 +246,9 @@
 
 TEST_F(PortHeldTest, BusyMarkAndMessage908UntilReleased)
 {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<PortHolder>()>>>
-        holders = {
-            {"exclusive lock", [&] { return std::make_unique<FlockHolder>(endpoint.device); }},
-            {"UUCP lock file",
-             [&] { return std::make_unique<UucpLockHolder>(lockDir, endpoint.device); }},
-            {"plain opening by another program",
-             [&] { return std::make_unique<PlainOpenHolder>(endpoint.device); }},
-        };
-    for (const auto& [name, hold] : holders) {
+    for (const auto& [name, hold] : Holders()) {
         SCOPED_TRACE(name);
-        user.messages.clear();
+        user.Forget();
         host->clearRequests();
         {
             const auto holder = hold();
@@ -218,12 +264,14 @@
             ASSERT_EQ(user.questions.size(), 2u);
             EXPECT_EQ(user.questions[0].id, kNotFound);
             EXPECT_EQ(user.questions[1].id, kNotFound);
+            // The command line meets the same holder.
+            EXPECT_TRUE(AnotherProgramIsRefused(endpoint.comNumber));
             EXPECT_FALSE(doc.transmitter().isPortOpen());
             EXPECT_TRUE(host->requests().empty());
         }
         EXPECT_TRUE(FillPortList().contains(Entry(false)));
-        user.messages.clear();
-        user.questions.clear();
+        EXPECT_FALSE(AnotherProgramIsRefused(endpoint.comNumber));
+        user.Forget();
         EXPECT_TRUE(doc.OnCheckConnection());
         EXPECT_EQ(user.ids(), (std::vector<int>{kFound}));
     }
@@ -332,21 +380,11 @@
 // still refused the port.
 TEST_F(PortHeldTest, EachDesktopDeviceCommandHoldsThePortWhileItRuns)
 {
-    const struct {
-        const char* name;
-        std::function<bool()> run;
-    } commands[] = {
+    std::vector<DeviceCommand> commands = {
         {"read", [&] { return doc.OnReadFromDevice() == CommandOutcome::Done; }},
         {"check connection", [&] { return doc.OnCheckConnection(); }},
-        {"send the Basic page", [&] { return doc.OnSendBasic(); }},
-        {"send the Advanced page", [&] { return doc.OnSendAdvanced(); }},
-        {"force the loop current",
-         [&] {
-             doc.setFixedCurrent(12.0f);
-             return doc.ApplyFixedCurrent(true, true);
-         }},
-        {"release the loop current", [&] { return doc.ApplyFixedCurrent(false, true); }},
     };
+    for (const DeviceCommand& command : WritingCommands()) commands.push_back(command);
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         std::vector<std::pair<int, bool>> probes;
@@ -362,6 +400,64 @@
     EXPECT_FALSE(AnotherProgramIsRefused(endpoint.comNumber)) << "released after the commands";
 }
 
+// The commands that write, on a document read before the port was taken: none gets through
+// while another program holds the port, and each one does once it is released.
+TEST_F(PortHeldTest, WritingCommandsSendNothingUntilThePortIsReleased)
+{
+    user.answers = {IDOK};
+    ASSERT_EQ(doc.OnReadFromDevice(), CommandOutcome::Done);
+    for (const auto& [name, hold] : Holders()) {
+        SCOPED_TRACE(name);
+        host->clearRequests();
+        {
+            const auto holder = hold();
+            for (const DeviceCommand& command : WritingCommands()) {
+                SCOPED_TRACE(command.name);
+                user.Forget();
+                user.answers = {IDOK};
+                EXPECT_FALSE(command.run());
+                EXPECT_TRUE(user.Showed(kCannotOpenPort));
+                EXPECT_FALSE(doc.transmitter().isPortOpen());
+                EXPECT_TRUE(host->requests().empty());
+            }
+        }
+        for (const DeviceCommand& command : WritingCommands()) {
+            SCOPED_TRACE(command.name);
+            user.Forget();
+            user.answers = {IDOK};
+            host->clearRequests();
+            EXPECT_TRUE(command.run()) << "after the release";
+            EXPECT_FALSE(user.Showed(kCannotOpenPort));
+            EXPECT_FALSE(host->requests().empty());
+        }
+    }
+}
+
+// Monitoring does not start on a held port; once it is released, monitoring starts and
+// keeps the port itself.
+TEST_F(PortHeldTest, MonitoringStartsOnlyOnceThePortIsReleased)
+{
+    for (const auto& [name, hold] : Holders()) {
+        SCOPED_TRACE(name);
+        user.Forget();  // without a script, the failed search is answered with Cancel
+        host->clearRequests();
+        {
+            const auto holder = hold();
+            LiveMonitor refused(doc, {}, std::chrono::milliseconds(50));
+            EXPECT_FALSE(refused.Start());
+            EXPECT_FALSE(refused.running());
+            EXPECT_TRUE(refused.finished());
+            EXPECT_TRUE(user.Showed(kCannotOpenPort));
+            EXPECT_TRUE(host->requests().empty());
+        }
+        LiveMonitor monitor(doc, {}, std::chrono::milliseconds(50));
+        ASSERT_TRUE(monitor.Start());
+        EXPECT_TRUE(AnotherProgramIsRefused(endpoint.comNumber));
+        monitor.Stop();
+        EXPECT_FALSE(AnotherProgramIsRefused(endpoint.comNumber));
+    }
+}
+
 // The COM port the settings keep while they name a HART-IP server to reach the transmitter.
 class HartIpPortSettings final : public hart::PortSettings {
 public:
@@ -376,6 +472,28 @@
     int m_comNumber;
     hart::HartIpEndpoint m_endpoint;
 };
+
+// Nor do they need the stored port: whoever holds it, the commands over HART-IP succeed.
+TEST_F(PortHeldTest, CommandsOverHartIpRunWhileTheStoredPortIsHeld)
+{
+    const auto hartIpPort = host->startHartIp({.address = "127.0.0.1", .port = 0});
+    ASSERT_TRUE(hartIpPort) << host->error();
+    const HartIpPortSettings settings(endpoint.comNumber, *hartIpPort);
+    for (const auto& [name, hold] : Holders()) {
+        SCOPED_TRACE(name);
+        user.Forget();
+        user.answers = {IDOK};
+        host->clearRequests();
+        const auto holder = hold();
+        EXPECT_TRUE(FillPortList().contains(Entry(true)));
+        CVeskDoc overHartIp{user, settings, sleeper};
+        overHartIp.OnNewDocument();
+        EXPECT_EQ(overHartIp.OnReadFromDevice(), CommandOutcome::Done);
+        EXPECT_TRUE(overHartIp.OnCheckConnection());
+        EXPECT_FALSE(user.Showed(kCannotOpenPort));
+        EXPECT_FALSE(host->requests().empty());
+    }
+}
 
 // Commands that reach the transmitter through a HART-IP server use no COM port: the one the
 // settings keep stays free for other programs while they run.
